The argument reader tests are hard to trust when a reader misbehaves. Some checks read a result's error without first making sure there is one, and the check on empty KEY=VALUE arguments reads the value in the same unguarded way. If a reader wrongly succeeds or fails there, the behaviour is undefined instead of a clean test failure. Where a success is expected, a failed check does not show the reader's own error text. Please make these tests fail cleanly and say what the reader returned, while still checking the same texts, values and exit codes.

The readers under test all return `Result<T>`, which is `std::expected<T, Error>`. The tests take these results apart in several ways. Some first assert `has_value()` and then call `error()`, some chain `.error().full_text()` straight onto the call, some use `.value()`, and one applies `->` directly to the returned result. The differences hardly matter while everything passes. They matter a lot when a reader regresses, which is the moment a test exists for.

The weakest spots are the three checks on the missing file, the directory and `/dev/zero`. Each calls `error()` on a fresh result with no guard, and `std::expected` makes that undefined behaviour when the result holds a value. `parse_key_value_args({})->empty()` has the mirrored problem, because `->` on a result that holds an error is undefined too. The two `.value()` calls are better defined, since they throw `std::bad_expected_access`, but that exception does not tell the reader of the test log what the `Error` said.

The guarded checks have a smaller flaw. `ASSERT_FALSE` inside a loop leaves the whole test function, so one wrongly accepted input hides the outcome of the inputs after it. It also takes three statements to express one idea, namely that this call fails with this text and this exit code.

I want the error side to be an ordinary value that `EXPECT_EQ` can compare. Two small templates do that. `error_text` gives the error's `full_text()`, or "(no error)" when the result holds a value. `error_exit_code` gives `exit_code` of the error, or 0 when there is none. Neither fallback can satisfy an existing expectation: no expected text is "(no error)" or begins with it, and the exit codes expected here are 1 and 2. The explicit `ASSERT_FALSE` can therefore go without loosening anything, because a successful result still fails the comparison that follows.

The obvious alternative is to put an `ASSERT_FALSE` in front of each unguarded call. That removes the undefined behaviour, but it adds more named results and keeps the early exit from the loops. A single void helper that asserts both text and exit code is also tempting. However, the last three file checks pin only the text today, and such a helper would force me to claim an exit code for them as well. It would also report failures at a line inside the helper, whereas plain `EXPECT_EQ` calls report the line of the check itself.

Take the arguments "ok=1" and "=x". The parser refuses them, so both the present and the new checks compare "expected KEY=VALUE, got =x" and exit code 2, and both pass. Now suppose the parser started to accept "=x". At present `ASSERT_FALSE` fails and ends the test, so "novalue" is never tried. With the new checks the text comparison shows "(no error)" against the expected message, the exit code comparison shows 0 against 2, and the loop goes on to "novalue".

The missing file shows the worse case. Today `read_json_file(missing)` yields the path followed by ": No such file or directory (os error 2)", and both forms accept it. If the reader returned some JSON value instead, the present line would call `error()` on a result that has none, and anything could follow, including a crash or a nonsense string. The new line compares "(no error)" with the expected text and fails in a readable way.

On the success side I keep `has_value()` as the condition and stream `error_text` into the failure message. Where the value is read afterwards, as with the parsed map, the empty map, the number 42 and the text that starts with a byte order mark, the check has to be an `ASSERT_TRUE`, because going on to dereference would bring the undefined behaviour back. The accepted selector is not read any further, so `EXPECT_TRUE` is enough there. In the JSON loop the compared text already contains the path, so I attach `c.name` to the exit code check, where a bare number would not say which case failed.

The templates take the result by const reference and return by value. Passing a temporary such as `file::read_text_file(dir.path)` is therefore safe, and `T` is deduced through the `Result` alias for maps, selectors, JSON values and strings alike. No new include is needed. What has to stay pinned is what is pinned now: the full messages, the "invalid selector: " prefix, the exit codes that are already checked, and the successful values.

@@ -23,33 +23,50 @@
   std::filesystem::path path;
 };
 
+// The whole text of the result's error; "(no error)" when it holds a value, so that a check on
+// the text fails with a message instead of reading an error that is not there.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().full_text();
+}
+
+// The exit code of the result's error; 0 when it holds a value.
+template <class T>
+int error_exit_code(const Result<T>& result) {
+  return result.has_value() ? 0 : exit_code(result.error());
+}
+
 TEST(KeyValueArgs, LastKeyWinsAndKeysAreOrdered) {
   auto m = cmd::parse_key_value_args({"tier=web", "env=prod", "env=staging", "a=b=c", "k="});
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << error_text(m);
   EXPECT_EQ(*m, (std::map<std::string, std::string>{
                     {"a", "b=c"}, {"env", "staging"}, {"k", ""}, {"tier", "web"}}));
-  EXPECT_TRUE(cmd::parse_key_value_args({})->empty());
+  const auto none = cmd::parse_key_value_args({});
+  ASSERT_TRUE(none.has_value()) << error_text(none);
+  EXPECT_TRUE(none->empty());
   for (const std::string bad : {"=x", "novalue"}) {
     auto e = cmd::parse_key_value_args({"ok=1", bad});
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().full_text(), "expected KEY=VALUE, got " + bad);
-    EXPECT_EQ(exit_code(e.error()), 2);
+    EXPECT_EQ(error_text(e), "expected KEY=VALUE, got " + bad);
+    EXPECT_EQ(error_exit_code(e), 2);
   }
 }
 
 TEST(SelectorArg, ParseErrorsAreUsageErrors) {
-  EXPECT_TRUE(selector::parse_selector_arg("env=prod,tier in (web)").has_value());
-  auto bad = selector::parse_selector_arg("tier in (web");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().full_text().starts_with("invalid selector: ")) << bad.error().full_text();
-  EXPECT_EQ(exit_code(bad.error()), 2);
+  const auto good = selector::parse_selector_arg("env=prod,tier in (web)");
+  EXPECT_TRUE(good.has_value()) << error_text(good);
+  const auto bad = selector::parse_selector_arg("tier in (web");
+  EXPECT_TRUE(error_text(bad).starts_with("invalid selector: ")) << error_text(bad);
+  EXPECT_EQ(error_exit_code(bad), 2);
 }
 
 TEST(FileArgs, JsonAndTextFiles) {
   TempDir dir;
-  EXPECT_EQ(file::read_json_file(dir.write("n.json", " 42\n")).value(), 42);
-  EXPECT_EQ(file::read_text_file(dir.write("t.txt", "\xEF\xBB\xBFhi\n")).value(),
-            "\xEF\xBB\xBFhi\n");
+  const auto number = file::read_json_file(dir.write("n.json", " 42\n"));
+  ASSERT_TRUE(number.has_value()) << error_text(number);
+  EXPECT_EQ(*number, 42);
+  const auto text = file::read_text_file(dir.write("t.txt", "\xEF\xBB\xBFhi\n"));
+  ASSERT_TRUE(text.has_value()) << error_text(text);
+  EXPECT_EQ(*text, "\xEF\xBB\xBFhi\n");
 
   struct Case {
     std::string name;
@@ -64,16 +81,14 @@
   for (const auto& c : cases) {
     const auto p = dir.write(c.name, c.content);
     auto r = file::read_json_file(p);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().full_text(), p.string() + c.want_suffix);
-    EXPECT_EQ(exit_code(r.error()), 1);
+    EXPECT_EQ(error_text(r), p.string() + c.want_suffix);
+    EXPECT_EQ(error_exit_code(r), 1) << c.name;
   }
   const auto missing = dir.path / "missing.json";
-  EXPECT_EQ(file::read_json_file(missing).error().full_text(),
+  EXPECT_EQ(error_text(file::read_json_file(missing)),
             missing.string() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(file::read_text_file(dir.path).error().full_text(),
-            dir.path.string() + ": not a regular file");
-  EXPECT_EQ(file::read_text_file("/dev/zero").error().full_text(), "/dev/zero: not a regular file");
+  EXPECT_EQ(error_text(file::read_text_file(dir.path)), dir.path.string() + ": not a regular file");
+  EXPECT_EQ(error_text(file::read_text_file("/dev/zero")), "/dev/zero: not a regular file");
 }
 
 }  // namespace
